The fgetstr table test compares only the text and result of each call. What a row's last call leaves in the stream goes unchecked, and further calls cannot fully show it, because fgetstr drops carriage returns and can turn a TAB into blanks. A row should be able to state the exact bytes left after its calls, and a row that states none should require an empty stream. Please add cases for bytes left behind a line end, a full buffer and a skip, including carriage returns, a TAB and a NUL, so that over-reading is caught.

The table drives fgetstr through successive calls on one stream and compares two things per call: the stored text and the result. The comment at the top says that whatever one call leaves unread shows in the next. That holds only if there is a next call, and only if that call reports the bytes faithfully. Neither is guaranteed, so the table can pass while fgetstr consumes more than it should.

The missing next call is easy to find. The row "long line split" reads "abcde\nnext\n" with max 3 and ends with the call that stores "nex" and returns 'x'. The bytes "t\n" should still be in the stream, but nothing in the row says so. The row "negative max reads nothing" is weaker still: its one call expects an empty text and 0, which would also hold if the call had taken a byte from "abc\n". The second call in "max 0 reads nothing" does not help, because it expects the same empty text and 0 wherever the stream stands.

The unfaithful next call is the subtler problem. fgetstr's contract is to drop carriage returns wherever they stand, so a carriage return that was wrongly consumed and one that was rightly left look the same to the following call. Take "abc\r\nd\n" with max 3. The first call stores "abc" and returns 'c', the second gives an empty text and 10, and the third gives "d" and 10. If the first call also swallowed the "\r" behind the full buffer, all three pairs would be identical. A NUL in the next line has a similar effect, since the text is compared as a C string and ends there.

So the row needs a way to state the raw bytes that remain. I add a last member to ReadCase, unread, and a small helper, unread_bytes, that drains the stream with fgetc into a std::string. The helper deliberately does not use fgetstr, because the function under test must not be the instrument that measures it. For the example above the new row expects one call, "abc" with 'c', and then "\r\nd\n". A swallowed carriage return would leave "\nd\n", and the row would fail.

I considered comparing ftell with an expected offset instead. It would catch the same over-reading, but each row would then carry a number that the reader has to count out against the input, and a failure would print two integers. The remaining bytes can be read straight off the input string, and a failure shows what is missing. Writing a separate test for each case is also possible, but it would repeat the stream setup for what is really one more column.

The member defaults to an empty string, and the loop always makes the comparison. A row that says nothing about leftovers therefore claims that there are none, which is stricter than an optional check that is skipped when the value is absent. The three rows that do leave bytes behind have to say so: "t\n" for the split line, and "abc\n" for both the zero and the negative max. Because unread is the last member and has its own initializer, rows with six values keep working as aggregates. This needs C++14, which the project probably has already, since current GoogleTest versions require at least that.

Two details of the helper matter. The byte must stay an int until it has been compared with EOF, because a 0xFF byte comes back from fgetc as 255 and must not end the drain early. When the calls have already reached the end of the stream, fgetc returns EOF at once and the helper gives an empty string, which is what rows ending in -1 expect. The comparison belongs after the inner loop, since draining the stream between calls would destroy the input for the next one.

The new rows each stop with data still in the stream. One reads a line ending in "\r\n" and expects the next line's own "\r\n" to be intact. Three stop on a full buffer, with a carriage return behind it, a carriage return behind blanks that filled it, and a TAB behind it that must stay a TAB although the width is 4. Three cover skipping: to a line feed after stored text, to a line feed with max 0, and to a 0xFF byte, where the "\r\n" directly behind that byte must remain. The last has a NUL in the next line.

The NUL row needs explicit lengths on both strings, as a plain literal would be cut at the NUL. "a\nb\0c\n" is six bytes, and the four bytes "b\0c\n" remain after the first line. Since std::string compares by length, the 'c' behind the NUL really takes part in the check.

The expected values follow from the header's contract and from results that the table already pins, so fgetstr itself needs no change. The opening comment does have to change, because its claim that leftovers show in the next call is the assumption I am correcting. It should say that a row also gives the raw unread bytes, and that the NUL handled by the other tests is a matter of stored bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks fgetstr, which reads one line of a stream into a caller's buffer of max + 1 bytes and
  * tells by its result how the read ended. A table lists the text and result of successive calls on
- * one stream, so whatever one call leaves unread shows in the next. The other tests look at what a
- * row cannot show: the end-of-file flag, the stream's position, bytes behind a NUL, and the fatal
- * stop when a skip runs too long.
+ * one stream, and the raw bytes that the last of them leaves unread. The other tests look at what a
+ * row cannot show: the end-of-file flag, the stream's position, stored bytes behind a NUL, and the
+ * fatal stop when a skip runs too long.
  */
 #include "incw/fgetstrw.h"
 
@@ -54,7 +54,18 @@
   int tab_width;
   int skip_rest;
   std::vector<Line> calls;  // the results of successive calls
-};
+  std::string unread{};     // what the last call leaves in the stream; nothing if not given
+};
+
+// Takes the bytes still in the stream. It does not use fgetstr, which would hide a carriage return
+// and could change a TAB.
+std::string unread_bytes(FILE* file) {
+  std::string bytes;
+  for (int byte = fgetc(file); byte != EOF; byte = fgetc(file)) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 // A line end gives 10, nothing left to store gives -1, and a buffer filled without skip_rest gives
 // its last byte, or 9 when a TAB's blanks filled it. With max 5 and width 8, "ab\tc\n" stores "ab"
@@ -72,7 +83,7 @@
     {"tab kept, negative width", "a\tb\n", 10, -2, 0, {{"a\tb", 10}}},
     {"blanks fill buffer", "ab\tc\n", 5, 8, 0, {{"ab   ", 9}, {"c", 10}}},
     {"blanks fill exactly", "\tx\n", 4, 4, 0, {{"    ", 9}, {"x", 10}}},
-    {"long line split", "abcde\nnext\n", 3, 0, 0, {{"abc", 'c'}, {"de", 10}, {"nex", 'x'}}},
+    {"long line split", "abcde\nnext\n", 3, 0, 0, {{"abc", 'c'}, {"de", 10}, {"nex", 'x'}}, "t\n"},
     {"long line skipped", "abcde\nnext\n", 3, 0, 1, {{"abc", 10}, {"nex", 10}, {"", -1}}},
     {"line of max bytes", "abc\nd\n", 3, 0, 0, {{"abc", 'c'}, {"", 10}, {"d", 10}}},
     {"line of max bytes, skip", "abc\nd\n", 3, 0, 1, {{"abc", 10}, {"d", 10}}},
@@ -85,8 +96,8 @@
      0,
      0,
      {{"a", 10}, {"c", 10}}},
-    {"max 0 reads nothing", "abc\n", 0, 0, 0, {{"", 0}, {"", 0}}},
-    {"negative max reads nothing", "abc\n", -1, 0, 0, {{"", 0}}},
+    {"max 0 reads nothing", "abc\n", 0, 0, 0, {{"", 0}, {"", 0}}, "abc\n"},
+    {"negative max reads nothing", "abc\n", -1, 0, 0, {{"", 0}}, "abc\n"},
     {"max 0 skips a line", "abc\ndef\n", 0, 0, 1, {{"", 10}, {"", 10}, {"", -1}}},
     {"max 0 skip ends at 0xff",
      "ab\xFF"
@@ -95,6 +106,23 @@
      0,
      1,
      {{"", 255}, {"", 10}, {"", -1}}},
+    // The rows below stop before the stream is used up. A further call would drop the carriage
+    // returns, turn the TAB into blanks and end the text at the NUL, so only the raw bytes tell
+    // whether a call has read too far.
+    {"next line untouched", "ab\r\ncd\r\n", 10, 0, 0, {{"ab", 10}}, "cd\r\n"},
+    {"cr behind a full buffer", "abc\r\nd\n", 3, 0, 0, {{"abc", 'c'}}, "\r\nd\n"},
+    {"cr behind blanks that fill", "a\t\r\nb\n", 3, 2, 0, {{"a  ", 9}}, "\r\nb\n"},
+    {"tab behind a full buffer", "abc\td\n", 3, 4, 0, {{"abc", 'c'}}, "\td\n"},
+    {"skip keeps the next line", "abcde\r\nfg\r\n", 3, 0, 1, {{"abc", 10}}, "fg\r\n"},
+    {"max 0 skip keeps the next line", "abc\r\nd\r\n", 0, 0, 1, {{"", 10}}, "d\r\n"},
+    {"skip stops right behind 0xff", "abcd\xFF\r\ne\n", 3, 0, 1, {{"abc", 255}}, "\r\ne\n"},
+    {"nul in the next line",
+     std::string("a\nb\0c\n", 6),
+     10,
+     0,
+     0,
+     {{"a", 10}},
+     std::string("b\0c\n", 4)},
 };
 
 TEST(FgetstrTest, ReadsLinesAsTheTableSays) {
@@ -106,6 +134,8 @@
       EXPECT_EQ(line.text, c.calls[call].text) << c.name << ", call " << call + 1;
       EXPECT_EQ(line.result, c.calls[call].result) << c.name << ", call " << call + 1;
     }
+    // Only after the last call, since this empties the stream.
+    EXPECT_EQ(unread_bytes(stream.file), c.unread) << c.name << ", bytes left unread";
   }
 }
 
